The HTML page tests never exercise two things the operator's view can do to a grid. No test puts a note on a cell, although notes are for the operator's eyes only and must never leave the program. No test narrows a column until it is hidden, although the page has to include hidden columns.

Please cover both. Notes must leave the page unchanged in the interactive and batch forms, with and without highlighted cells, and must stay out of the page ExportarExcel writes. A hidden column's data texts must appear in both forms. Keep every existing check.

The tests build their grid with grillaDeDatos, which sets texts and back colours and moves the current cell. Nothing in this test file calls setNote or setColWidth. Every page is therefore generated from a grid without notes, whose columns all keep the width they start with. Two rules about the page can be broken without any of these cases failing.

The first rule is in GridModel.h: a note is a remark for the operator, shown as a tooltip, and exports never read it. The second is in ModExportarExcel.h: GeneraHTML writes the whole grid, hidden columns included. The workbook follows a different rule, because ExportarExcel copies only columns wider than 50 twips. That difference makes the page's rule easy to lose if somebody later shares the column selection between the two outputs.

Both rules concern the same question, which is whether something that belongs to the operator's view of the grid changes what the page contains. For a note the answer is no, and for a narrow column its texts still have to be there. I treat them as one piece of work and extend the existing cases where I can, because the reference pages already state exactly what the output must be.

For notes, the strongest check is the one pagina already makes, line by line against a reference page. If notes change nothing, a grid with notes must match pagina_datos.html, and the highlighted grid with notes must match pagina_resaltada.html. No new reference file is needed, and any trace of a note makes the comparison fail, whether it is a title attribute, a comment or an additional line.

I put the notes on the grid with a small helper, anotar, instead of adding a parameter to grillaDeDatos. The other callers of grillaDeDatos then stay as they are, and a test that wants notes says so in one line. The helper marks a title, an ordinary cell, a cell of the green row, and the cell at row 4, column 0, which is highlighted when the grid is built with resaltar. A generator that handled notes in only one of those branches would still be caught.

The note's text needs some care, because some checks search for it in the page. If it contained a space, a mark or a letter beyond ASCII, the generator could write it escaped and a plain search would miss it. I use the single word NotaDelOperador, which escaping has no reason to touch. The searches ignore case, because the page writes its title upper-cased and a note might conceivably be treated the same way.

The titles-only row of pagina gets no notes. That grid has a single row, while anotar addresses rows up to 4, so calling it there would address cells that do not exist. The call therefore sits in the branch that builds the data grid, and the titles-only row carries false for the new column.

The batch form needs the same coverage. At present guardarPaginaEsLaMisma compares GuardarPaginaHTML with GeneraHTML for one grid only, without highlighting. I make it data-driven with four rows: plain, highlighted, with notes, and highlighted with notes. The existing checks stay for every row: the current cell remains at row 2, column 2 after the batch page, both files are equal, and the title appears as T&#205;TULO.

Equality alone would not be enough for notes in that test, since both forms could leak the same text and still agree. So I also verify that the note is absent from the batch page, and equality extends that to the interactive one. Before writing, I check that g.note(4, 0) holds what the row expects, so that a helper that stopped setting notes could not make the test pass for the wrong reason.

With several rows, the two file names in guardarPaginaEsLaMisma would be reused from one row to the next. A page left by an earlier row could then be mistaken for the current one if a write silently did nothing. I give each row a fresh folder through soporte::carpetaNueva, which ruta already does for its own rows. The program folder is not touched, so anything the page takes from there is the same for both forms.

For hidden columns I prefer a separate test, columnaOculta, to another flag on pagina. The header promises that the column is included, but it does not promise that the page is byte for byte independent of the width, so I do not want to assert that. What follows from the promise is that the data texts are present and that the page has as many lines as it has with the column visible. The test checks both, and also that the batch page equals the interactive one.

Take column 0 as an example. The test writes OCULTO1 to OCULTO4 in its data rows, generates a page, sets the width to 10 twips and generates the page again in both forms. A generator that skipped columns of 50 twips or less would lose all four texts, and the search for OCULTO1 would fail. Today the same faulty generator passes these cases, because no column is ever that narrow. The test runs for the first, middle and last column, since a skipped column at either end is a typical off-by-one case. Capitals and digits avoid any doubt about escaping or case.

Now take the note at row 4, column 0. Suppose a generator wrote it as a tooltip beside the text Ñandú. Under the present cases that code would never run, because every note is empty, and the reference comparison would succeed. With the new rows, the line for that cell would contain NotaDelOperador and differ from pagina_datos.html, and the search in the batch page would find it too.

The last place is ruta, which goes through ExportarExcel and so covers the path the operator really uses. I put the notes on its grid in every row and, when the page is the output, verify that the page does not contain the note. For the workbook rows I add no claim about content, because an .xlsx file is compressed and a text search in it would prove nothing. The comment at the top of the file lists what is checked, so it has to mention notes and hidden columns as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page ModExportarExcel writes: GeneraHTML's output against reference pages line
  * by line, GuardarPaginaHTML as the batch form of the same page, how a page that cannot be created
- * is reported and retried, and how ExportarExcel picks between page and workbook. grillaDeDatos
- * builds the grid most tests share, with spaces, marks, non-ASCII text and colours to exercise
+ * is reported and retried, how ExportarExcel picks between page and workbook, and that notes stay
+ * out of the page and hidden columns in it. grillaDeDatos builds the grid most tests share, with
+ * spaces, marks, non-ASCII text and colours (anotar puts notes on it) to exercise
  * escaping. init resets the test desktop and the messenger before each test, and its presenter
  * answers 3, the abort answer. Parameter and route hooks replace the USAEXCEL and NOMBRE lookups
  * and the operator's route question; RP_CARPETA_PROGRAMA is pointed at each test's folder and set
@@ -54,6 +55,20 @@
     grilla.setCol(2);
 }
 
+// The note anotar writes: one word of plain letters, so that escaping would leave it as it is and
+// a search of the page finds it.
+const QString Nota = u"NotaDelOperador"_s;
+
+// Notes for the operator on cells of the data grid: a title, a plain cell, a green one and one
+// that `resaltar` highlights.
+void anotar(GridModel& grilla)
+{
+    grilla.setNote(0, 1, Nota);
+    grilla.setNote(1, 0, Nota);
+    grilla.setNote(3, 2, Nota);
+    grilla.setNote(4, 0, Nota);
+}
+
 } // namespace
 
 // The HTML page, line by line against reference pages, its failures, and the
@@ -144,15 +159,21 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("esperada");
+        QTest::addColumn<bool>("conNotas"); // data grids only
         // The titles-only grid with no page title and no NOMBRE value.
         QTest::newRow("solo titulos, sin titulo")
-            << 0 << u""_s << u""_s << u"pagina_solo_titulos.html"_s;
+            << 0 << u""_s << u""_s << u"pagina_solo_titulos.html"_s << false;
         // Title and NOMBRE with marks, a non-ASCII letter and surrounding spaces, to check their
         // escaping.
         QTest::newRow("datos") << 1 << u"Órdenes <x>"_s << u"  Telvaro & Cía  "_s
-                               << u"pagina_datos.html"_s;
-        QTest::newRow("resaltada")
-            << 2 << u"Órdenes <x>"_s << u"  Telvaro & Cía  "_s << u"pagina_resaltada.html"_s;
+                               << u"pagina_datos.html"_s << false;
+        QTest::newRow("resaltada") << 2 << u"Órdenes <x>"_s << u"  Telvaro & Cía  "_s
+                                   << u"pagina_resaltada.html"_s << false;
+        // Notes change nothing: the same reference pages.
+        QTest::newRow("datos con notas") << 1 << u"Órdenes <x>"_s << u"  Telvaro & Cía  "_s
+                                         << u"pagina_datos.html"_s << true;
+        QTest::newRow("resaltada con notas") << 2 << u"Órdenes <x>"_s << u"  Telvaro & Cía  "_s
+                                             << u"pagina_resaltada.html"_s << true;
     }
     void pagina()
     {
@@ -160,6 +181,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, nombre);
         QFETCH(QString, esperada);
+        QFETCH(bool, conNotas);
         // The NOMBRE parameter gives this row's name; every other key gives an empty string.
         ModExportarExcel::setValorParametroParaPruebas(
             [nombre](const QString& clave) { return clave == u"NOMBRE"_s ? nombre : QString(); });
@@ -172,6 +194,8 @@
             g.setText(0, 2, u"Kg"_s);
         } else {
             grillaDeDatos(g, grilla == 2);
+            if (conNotas)
+                anotar(g);
         }
         const QString archivo = m_carpeta + u"/pagina.ods"_s;
         // Current cell remembered to check where the page leaves it.
@@ -187,14 +211,31 @@
     }
 
     // The batch report's page is the same page, and leaves the grid alone.
+    void guardarPaginaEsLaMisma_data()
+    {
+        QTest::addColumn<bool>("resaltar");
+        QTest::addColumn<bool>("conNotas");
+        QTest::newRow("datos") << false << false;
+        QTest::newRow("resaltada") << true << false;
+        QTest::newRow("con notas") << false << true;
+        QTest::newRow("resaltada con notas") << true << true;
+    }
     void guardarPaginaEsLaMisma()
     {
+        QFETCH(bool, resaltar);
+        QFETCH(bool, conNotas);
         // Current cell at row 2, column 2 (grillaDeDatos already set the column).
         GridModel g;
-        grillaDeDatos(g, false);
+        grillaDeDatos(g, resaltar);
         g.setRow(2);
-        const QString interactiva = m_carpeta + u"/interactiva.ods"_s;
-        const QString lote = m_carpeta + u"/lote.html"_s;
+        if (conNotas)
+            anotar(g);
+        // The grid really has the notes the row asks for.
+        QCOMPARE(g.note(4, 0), conNotas ? Nota : QString());
+        // A fresh folder per row, so no page of an earlier row is read.
+        const QString carpeta = soporte::carpetaNueva(u"genera_html_lote"_s);
+        const QString interactiva = carpeta + u"/interactiva.ods"_s;
+        const QString lote = carpeta + u"/lote.html"_s;
         // The batch page leaves the current cell where it was.
         ModExportarExcel::GuardarPaginaHTML(g, lote, u"Título"_s);
         QCOMPARE(g.row(), 2);
@@ -205,6 +246,40 @@
         QCOMPARE(leer(lote), leer(interactiva));
         // The title is written upper-cased, with Í as the entity &#205;.
         QVERIFY(leer(lote).contains(u"T&#205;TULO"_s));
+        // Both pages could agree and still show a note.
+        QVERIFY(!leer(lote).contains(Nota, Qt::CaseInsensitive));
+    }
+
+    // A column too narrow to be seen is still written, in both forms of the page.
+    void columnaOculta_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("primera") << 0;
+        QTest::newRow("del medio") << 1;
+        QTest::newRow("ultima") << 2;
+    }
+    void columnaOculta()
+    {
+        QFETCH(int, columna);
+        const QString carpeta = soporte::carpetaNueva(u"genera_html_oculta"_s);
+        const QString visible = carpeta + u"/visible.ods"_s;
+        const QString oculta = carpeta + u"/oculta.ods"_s;
+        const QString lote = carpeta + u"/lote.html"_s;
+        GridModel g;
+        grillaDeDatos(g, false);
+        // Capitals and digits alone, which escaping leaves as they are.
+        for (int r = 1; r < g.rows(); ++r)
+            g.setText(r, columna, u"OCULTO%1"_s.arg(r));
+        ModExportarExcel::GeneraHTML(visible, g, {});
+        // 10 twips: the workbook leaves out columns this narrow, the page does not.
+        g.setColWidth(columna, 10);
+        ModExportarExcel::GeneraHTML(oculta, g, {});
+        ModExportarExcel::GuardarPaginaHTML(g, lote, {});
+        const QString texto = leer(oculta);
+        for (int r = 1; r < g.rows(); ++r)
+            QVERIFY2(texto.contains(u"OCULTO%1"_s.arg(r)), qPrintable(texto));
+        QCOMPARE(lineas(oculta).size(), lineas(visible).size());
+        QCOMPARE(leer(lote), texto);
     }
 
     void guardarPaginaFalla()
@@ -319,6 +394,7 @@
         });
         GridModel g;
         grillaDeDatos(g, false);
+        anotar(g);
         // The fourth argument "ignorado" does not reach the page.
         ModExportarExcel::ExportarExcel(g, false, u"Mi título"_s, u"ignorado"_s, forzar);
         // Program folder set back for later tests.
@@ -342,6 +418,8 @@
             QCOMPARE(m_escritorio->abiertos.first(), programa + u'/' + paginas.first());
             // The page carries the given title upper-cased, Í as &#205;.
             QVERIFY(leer(programa + u'/' + paginas.first()).contains(u"MI T&#205;TULO"_s));
+            // The operator's notes stay in the program.
+            QVERIFY(!leer(programa + u'/' + paginas.first()).contains(Nota, Qt::CaseInsensitive));
         }
         QVERIFY(!Componentes::Progreso().Visible());
     }
